When the fuzzer opens a good save file, it stores one extra value and checks that the save reports success, but it never looks at what was saved. A save that loses or alters values would pass unnoticed. Check that the values survive the save and a reopen.

For a good input, the present branch asks the open store whether it has each key, sets the integer "fuzz" to 1, and aborts if `flush()` returns false. After that it checks nothing more. The only evidence about the save is the return value of `flush()`, and `hasKey` says that a key exists, not what it holds. A store that writes a wrong value, drops an entry or produces a file it cannot load again would go undetected, although catching that is the point of saving here.

I want to compare whole values, not just keys. Typed getters would need to know the type of each entry, whereas `UserDefault::parse` already yields a `Map` that can be compared with `==`. So a small helper parses the file found at `path` after the flush and compares it with `values`. Reading the file also means the check does not depend on what the live store still holds in memory. The reopen is a separate step: I destroy the instance, get a new one and ask it for "fuzz" and for every original key, because a saved file that parses could still be mishandled when the store opens it.

The "fuzz" key needs care. It is absent from most inputs, but an input may already contain it, and then the save rightly replaces its value. The helper therefore requires the key in the saved map, removes it from both maps, and compares the rest. It takes `expected` by value so that the `values` used by the second loop stay intact. `erase` relies on `Map` being a standard map keyed by strings, which is probably so, given how its entries are iterated and compared.

Take an input holding "score" as 7. If the save wrote 0 for it, the present lines see `hasKey("score")` succeed and `flush()` return true, so the run passes; with the new lines the two maps differ and the run aborts. If the input holds "fuzz" as 5 and the save is correct, the file holds 1, and both the present and the new lines accept it. A good file with no values should leave just "fuzz" in the saved map, and the two maps then compare equal as empty.

@@ -57,6 +57,17 @@
         ::unlink((dir + name).c_str());
 }
 
+// Whether the saved file holds the probe key and, beside it, exactly the
+// expected values. An input may bring its own "fuzz", which the save replaces.
+bool savedWithProbe(const std::string& path, ke::UserDefault::Map expected) {
+    ke::UserDefault::Map saved;
+    std::string why;
+    if (!ke::UserDefault::parse(readFile(path), saved, why)) return false;
+    if (saved.erase("fuzz") != 1) return false;
+    expected.erase("fuzz");
+    return saved == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +98,14 @@
             if (!store->hasKey(kv.first.c_str())) std::abort();
         store->setIntegerForKey("fuzz", 1);
         if (!store->flush()) std::abort();
+        if (!savedWithProbe(path, values)) std::abort();
+
+        // The next launch must accept what this one saved.
+        UserDefault::destroyInstance();
+        store = UserDefault::getInstance();
+        if (!store->hasKey("fuzz")) std::abort();
+        for (const auto& kv : values)
+            if (!store->hasKey(kv.first.c_str())) std::abort();
     } else {
         if (store->hasKey("fuzz") || readFile(path + ".corrupt-1") != input) std::abort();
     }
